In the number binding dialog, a user who starts with a one-line expression and finds that it needs a script has to type it again. The line is locked once the script is chosen, so its text can no longer even be selected. Let the user take the typed expression over into the script in one step, which also chooses the script and leaves the cursor there, ready to go on. Script text already present must survive, repeating the step at once must not double the line, and an empty or blank expression must offer nothing to take over.

The dialog has two separate edits, `m_txtExp` for the expression and `m_txtScript` for the script, and the comment above `slotChangePropType()` says that the slot only switches which of them can be typed in. No text passes from one to the other. That is right for a plain change of kind, but it leaves a gap for a user whose expression has outgrown its single line and who now wants a condition or an intermediate value around it.

The order of steps makes this worse. Once the script is chosen, the expression line is disabled, and a disabled `QLineEdit` accepts neither a selection nor a copy. The user has to think of copying before switching, or switch back, copy and switch again. With `$db.level * 2` in the line and an empty script, choosing the script today gives an empty edit beside a greyed-out text that the user can read but not pick up.

Copying automatically in `slotChangePropType()` would be the shortest solution, but I do not want it. Someone who switches only to look at the other kind would find text in the script that they never put there, and OK would then store it. An explicit button keeps the plain switch as it is. It belongs beside the expression line, because that is the text it acts on.

The obvious tool for the copy is `insertAtCursor()` from `hmipickers.h`, which the pickers share, but it does the wrong thing here. It inserts at the cursor and replaces a selection. After `setPlainText()` the cursor stands at the start, so with `x = 1` in the script the result would be `$db.level * 2x = 1`. I therefore write a small local function, `appendLine()`, that always works at the end of the text. The same input then gives `x = 1` on the first line and `$db.level * 2` on the second.

Moving the cursor to the end also drops any selection that the copied cursor carries, so no script text is replaced. A line break is inserted only if the last line is not empty, so an empty script or one that ends with a line break gets no blank line in between. The break and the text go into one edit block, so a single undo takes back both.

A second press needs a rule too. If the last line of the script, without surrounding blanks, already equals the expression, `appendLine()` writes nothing and only places the cursor. Pressing twice with `$db.level * 2` therefore leaves one such line. If the user has typed something below it in the meantime, the expression is appended again, which I think is right, since by then the press is a fresh request.

The order inside the click handler matters. The script radio button has to be checked before `m_txtScript` gets the focus, because `setFocus()` does nothing on a disabled widget. Checking it clears the expression button, and the existing `toggled` connection then runs `slotChangePropType()`, which enables the script edit. I need no second place that sets the enabled state of the edits.

The button is enabled only while the line holds more than blanks. I connect `textChanged` as soon as the button exists and start it disabled, so any later `setText()` in the constructor brings it to the right state without extra code. An expression of three spaces leaves it disabled, and `  $db.level  ` is copied as `$db.level`. It does not depend on the chosen kind, so a user who has already switched to the script can still fetch the line, which is the very case that is stuck today.

One side effect has to be prevented. In a `QDialog` a `QPushButton` is auto-default, and the dialog may hand Enter to such a button. A new button next to the expression line could then take Enter while the user is typing there, so I turn auto-default off for it. The new button also comes before the script edit in the focus order, but `focusFirstField()` looks for fields that take typed text, so it passes over a button.

The line has to give up some room. The group box is 431 wide and `m_txtExp` takes 411 of that from position 10. I shorten it to 315 and put a button 90 wide at 331, so that the pair still ends at 421 where the line ends now. A long expression shows fewer characters at once, but the line scrolls as before. The label and the tooltip go through `formText()` like the other texts of the form, so until the translation files have entries for them they appear in English.

The copy changes only the edits. `expression`, `script` and `propType` are not touched by the handler, so Cancel discards the copy together with everything else that was typed. On OK the copied text is simply script text: the script branch reads `m_txtScript` and, as its comment says, makes no search for bare variable names. I extend that comment, because a reader might expect the copied line to be searched as an expression would be. The property manager passes its binding to `updateDynProperty()`, whose signature stays the same, and no header has to change.

A test can find the button by its object name. It should check that the button is disabled for an empty and for a blank line, that pressing it with an empty script gives exactly the expression, and that `x = 1` stays above the copied line. It should also press twice and expect one copy, check that the script button is checked and the script edit enabled afterwards, and undo once to get the earlier script back. A last case should accept the dialog and expect `propType` 1 with the copied text in `script`.

@@ -4,7 +4,9 @@
  * expression, script and propType, accept() replaces these with what was typed, and the caller
  * then has updateDynProperty() write them into a binding. Until OK succeeds the members keep what
  * was read, so while the user types, the radio buttons and edits hold the newer state. The
- * variable and function buttons come from the base class.
+ * variable and function buttons come from the base class. The button beside the expression line is
+ * this dialog's own: it copies the line to the end of the script and chooses the script, for a
+ * binding that has outgrown one line. It works on the edits alone, so Cancel drops the copy.
  */
 #include "changenumberpropdlg.h"
 
@@ -14,6 +16,8 @@
 #include "qhmidynproperty.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -35,6 +39,28 @@
 // The type word of a script binding, shared by the constructor that reads it and
 // updateDynProperty() that writes it, so that the two cannot drift apart.
 const QLatin1String scriptType("script");
+
+// Puts the text on a line of its own behind everything the edit holds, and the cursor behind it.
+// Not insertAtCursor(): the cursor of a script just loaded stands at its start, where the text
+// would run into the first statement, and a selection would be replaced.
+void appendLine(QPlainTextEdit *edit, const QString &line)
+{
+    QTextCursor cursor = edit->textCursor();
+    // Also drops a selection of this cursor, so no script text is overwritten.
+    cursor.movePosition(QTextCursor::End);
+    // A last line that already says the same is left as it is, so that a second press does not
+    // double it.
+    if (cursor.block().text().trimmed() != line) {
+        // One edit block, so that a single undo takes back the line break and the text.
+        cursor.beginEditBlock();
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(line);
+        cursor.endEditBlock();
+    }
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -63,7 +89,21 @@
     groupBox2->setGeometry(20, 110, 431, 61);
     m_txtExp = new QLineEdit(groupBox2);
     m_txtExp->setObjectName(QStringLiteral("txtExp"));
-    m_txtExp->setGeometry(10, 20, 411, 31);
+    m_txtExp->setGeometry(10, 20, 315, 31);
+    auto *btnToScript = new QPushButton(formText("To Script"), groupBox2);
+    btnToScript->setObjectName(QStringLiteral("btnToScript"));
+    btnToScript->setGeometry(331, 20, 90, 31);
+    btnToScript->setToolTip(
+        formText("Copy the expression to the end of the script and choose the script"));
+    // The dialog may give Enter to any auto-default button; this one must not take it from the
+    // line beside it.
+    btnToScript->setAutoDefault(false);
+    // Usable while there is something to copy. Connected before the line is filled below, so the
+    // text of a given binding counts as well.
+    btnToScript->setEnabled(false);
+    connect(m_txtExp, &QLineEdit::textChanged, btnToScript, [btnToScript](const QString &text) {
+        btnToScript->setEnabled(!text.trimmed().isEmpty());
+    });
 
     auto *groupBox3 = new QGroupBox(formText("Dynamic Script"), this);
     groupBox3->setObjectName(QStringLiteral("groupBox_3"));
@@ -120,12 +160,21 @@
     connect(m_chkExp, &QRadioButton::toggled, this, &ChangeNumberPropDlg::slotChangePropType);
     connect(btnVar, &QPushButton::clicked, this, &ChangeNumberPropDlg::slotSelectVar);
     connect(btnFunction, &QPushButton::clicked, this, &ChangeNumberPropDlg::slotSelectFunc);
+    // The script is chosen before its edit gets the focus: the change of kind enables the edit, and
+    // a disabled one would not take it. The expression stays in its line, for a user who goes back.
+    connect(btnToScript, &QPushButton::clicked, this, [this]() {
+        appendLine(m_txtScript, m_txtExp->text().trimmed());
+        m_chkScript->setChecked(true);
+        m_txtScript->setFocus();
+    });
     setPickTargets(m_txtExp, m_txtScript);
     toolwindows::focusFirstField(this);
 }
 
 // Only switches which edit can be typed in. Each kind has an edit of its own, so no text has to be
-// saved or loaded here, and propType stays as it was until OK.
+// saved or loaded here, and propType stays as it was until OK. The button that copies the
+// expression is left alone: it serves the user who has chosen the script first and finds the line
+// locked.
 void ChangeNumberPropDlg::slotChangePropType()
 {
     const bool expressionChosen = m_chkExp->isChecked();
@@ -164,7 +213,8 @@
         propType = 0;
     } else if (m_chkScript->isChecked()) {
         // The same rule as for the expression, but without the search for bare variable names,
-        // which applies to expressions.
+        // which applies to expressions. An expression copied into the script is script text like
+        // any other and is not searched either.
         const QString text = m_txtScript->toPlainText();
         if (!script.isEmpty() && text.isEmpty()
             && PropertyEditorDialogs::question(nullptr, tr("Number Dynamic Property"),
